The three waits in TerminalProgram, waitFor, waitForKeys and end, each spell out the same one-minute limit: each computes its own deadline and compares the clock with it inside its own loop. The three loops are also shaped differently, so a reader has to check separately that each one really stops. Please have the time limit stated in one place that all three waits share, so that each wait shows only what it waits for and how it fails. Results, exception texts and the moment at which each wait gives up must stay as they are.

The three waits share one skeleton. waitFor, waitForKeys and end each begin with `Clock::now() + longest`, go round a loop that calls readSome, and throw a std::runtime_error once `Clock::now() > until`. Since longest is one minute, every wait is bounded, but that bound is written three times. Somebody who changes how the limit works has to find and change three loops, and a wait added later would probably be copied from one of them.

The loops also differ in shape, which hides how much they have in common. waitFor is a `while (true)` that returns from its middle. waitForKeys puts its condition in the loop head and treats a closed terminal as a failure. In end, a false result from readSome is the success, so readSome itself is the loop condition. In all three the order is the same, though: look at the condition, read if necessary, and only then look at the clock.

I want one function template in the anonymous namespace, repeatUntil, which owns the deadline. It calls a given callable until that returns true, and after each false result it compares the clock with the deadline. The callable therefore runs at least once, as the first check in each present loop does. The clock is read after the callable has returned false, which is the same point at which the present code reads it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header need not change for this. A free function cannot call the private readSome itself, but a lambda written inside a member function can, so each wait passes its own step. This also keeps repeatUntil ignorant of terminals: it knows about time and nothing else.

I considered letting repeatUntil return whether the callable finished in time. That fits end, but it misleads in the other two waits, where the loop also has to stop when the terminal closes without the awaited thing having arrived. The callable would then return true for a failure. So repeatUntil returns nothing, and each wait decides from a variable that its lambda has set. The three waits then read alike: repeat, look at the variable, throw or go on.

In waitFor that variable is `at`, the result of the search from found_. Suppose shown_ is "1\n200", found_ is 0 and the text is "200". Today find gives 2, found_ becomes 5 and the function returns without reading. With the new lines the lambda sets `at` to 2 and returns true before readSome is evaluated, because `||` stops at its first true operand, and found_ again becomes 5.

The failing case needs the same care. Suppose shown_ is "sql> ", found_ is already 5, and the terminal has closed when a caller waits for "sql> " again. Today find gives npos, readSome gives false, and the exception says that "sql> " did not come, with nothing after "there is: ". In the new version the lambda returns true because of `!readSome()`, but `at` is still npos, so the same text is thrown. On a timeout `at` is npos too, and text that the very last read brought in is not searched, just as today.

In waitForKeys the condition has to be negated correctly. The loop goes on today while tcgetattr returns 0 and ICANON is set, so takesKeys must be true when tcgetattr fails or ICANON is clear. A failing tcgetattr thus still ends the wait without an exception, and I keep a comment that says so. If ICANON stays set and the terminal closes or the minute passes, takesKeys is false and "the program takes no keys" is thrown, as now.

For end, the lambda stores the result of readSome in stillOpen and returns its negation. If the terminal closes, even on a read that returns after the deadline, stillOpen is false and waitpid follows, because the present loop does not consult the clock after a false result either. If the terminal is still open when the minute is over, the exception carries the whole of shown_. I avoid the name `open` for the variable, since it would hide the system call of that name.

The tests that drive the program through a pager and a SQL prompt already use these waits with text that arrives in order, so they cover the successful paths. A further test could pin down that waiting for text after the program has exited throws promptly instead of using up the minute, because that is where a wrong negation would show. The timeout itself is costly to test with longest fixed at one minute, so for that path I rely on comparing the order of the checks. The comment at the top of the file should also say where the bound now lives.

@@ -2,9 +2,9 @@
  * Runs the built program as a child on a pseudo-terminal made by forkpty, so the program sees a
  * real terminal. The test side holds the master descriptor, which it uses to type keys, resize,
  * and collect all output in shown_. waitFor, waitForKeys and end all poll through readSome in 100
- * ms steps, each bounded by longest. found_ marks how far waitFor has matched, so texts awaited
- * one after another must appear in that order. The destructor kills a child that end has not yet
- * reaped.
+ * ms steps, and repeatUntil bounds each of them by longest. found_ marks how far waitFor has
+ * matched, so texts awaited one after another must appear in that order. The destructor kills a
+ * child that end has not yet reaped.
  */
 #include "tests/workbench/cli/terminal_program.h"
 
@@ -30,6 +30,16 @@
 
 constexpr std::chrono::minutes longest{1};
 using Clock = std::chrono::steady_clock;
+
+// Calls `done` at least once, and again until it returns true or longest has passed. It does not
+// tell the two apart: the caller learns the outcome from the variables that `done` has set.
+template <typename Done>
+void repeatUntil(const Done& done) {
+  const auto until = Clock::now() + longest;
+  while (!done()) {
+    if (Clock::now() > until) return;
+  }
+}
 
 winsize sizeOf(unsigned short columns, unsigned short lines) {
   return {.ws_row = lines, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
@@ -116,35 +126,38 @@
 }
 
 void TerminalProgram::waitFor(const std::string& text) {
-  const auto until = Clock::now() + longest;
-  while (true) {
+  std::size_t at = std::string::npos;
+  repeatUntil([&] {
     // The search starts at found_, so text matched by an earlier wait is never matched again.
-    if (const std::size_t at = shown_.find(text, found_); at != std::string::npos) {
-      found_ = at + text.size();
-      return;
-    }
-    if (!readSome() || Clock::now() > until)
-      throw std::runtime_error("\"" + text + "\" did not come; there is: " + shown_.substr(found_));
-  }
+    at = shown_.find(text, found_);
+    return at != std::string::npos || !readSome();
+  });
+  if (at == std::string::npos)
+    throw std::runtime_error("\"" + text + "\" did not come; there is: " + shown_.substr(found_));
+  found_ = at + text.size();
 }
 
 void TerminalProgram::waitForKeys() {
-  const auto until = Clock::now() + longest;
-  termios mode{};
-  // Loops while the terminal is still in canonical mode; the program switching it to key-by-key
-  // input clears ICANON. A failing tcgetattr ends the loop without throwing.
-  while (tcgetattr(terminal_, &mode) == 0 && (mode.c_lflag & ICANON) != 0) {
-    if (!readSome() || Clock::now() > until) throw std::runtime_error("the program takes no keys");
-  }
+  bool takesKeys = false;
+  repeatUntil([&] {
+    // The terminal starts in canonical mode; the program switching it to key-by-key input clears
+    // ICANON. A failing tcgetattr ends the wait without throwing.
+    termios mode{};
+    takesKeys = tcgetattr(terminal_, &mode) != 0 || (mode.c_lflag & ICANON) == 0;
+    return takesKeys || !readSome();
+  });
+  if (!takesKeys) throw std::runtime_error("the program takes no keys");
 }
 
 int TerminalProgram::end() {
-  const auto until = Clock::now() + longest;
   // All output is read until the terminal closes before waitpid, so shown_ is complete. A signal
   // becomes 128 plus its number, so SIGINT (2) gives 130.
-  while (readSome()) {
-    if (Clock::now() > until) throw std::runtime_error("the program does not end; it has shown: " + shown_);
-  }
+  bool stillOpen = true;
+  repeatUntil([&] {
+    stillOpen = readSome();
+    return !stillOpen;
+  });
+  if (stillOpen) throw std::runtime_error("the program does not end; it has shown: " + shown_);
   int status = 0;
   if (waitpid(process_, &status, 0) != process_) throw std::runtime_error("the program cannot be waited for");
   process_ = -1;
